The archive listing tests check ACL records and unpacked size, but say almost nothing about whether an archive is whole. A listing that called a truncated download sound would pass them. I want the tests to pin that verdict: archives cut short, a lone zero block with and without a member after it, trailing bytes after the compressed data, and an archive replaced by a good copy. Sound archives must be shown to raise no complaint. The ACL answer should also be asked from several threads at once, since a card is erased on the strength of these answers.

The tests here treat an archive listing as a source of two facts, whether there are ACL records and how large the unpacked tree is. The listing also answers a third question through `damage()`, `damage_if_ended()` and `harmless_lines()`: can this archive be installed whole? That answer decides whether an installation is refused before the card is erased, so it deserves at least as much checking as the size.

The gap is easiest to see in the test that cuts an lz4 archive in half. It expects `cut.unpacked_size()` to be `std::nullopt` and stops there. If `damage()` returned nothing for that same file, the test would still pass, although the missing verdict would let a truncated download go on to the erase. One more expectation on the same `cut` object closes that, and the sound `scan` object just above it gets the opposite expectation, so a listing that complains about everything fails as well.

For the detailed cases I use gzip rather than lz4. The documented example of a harmless decompressor warning is gzip's own line about trailing garbage, and one compressor for the verdict cases keeps the expected words predictable. The lz4 test keeps its role as the check on a second real filter.

An interrupted download has two interesting shapes. With half of the bytes kept, the decompressor stops inside the compressed data. With all but the last byte kept, every tar block can still be decompressed, and only gzip's trailer is incomplete. The second shape is the one a careless implementation misses, because the members may all be listed. In both cases I expect `ArchiveFault::damaged`, non-empty `words`, no unpacked size, and a refusal from `refuse_damaged_archive`. I do not compare the exact words, because they come from the installed tools and may change with their versions.

The lone zero block needs a tar built by hand. With a blocking factor of 1 and the GNU format, a tar of one small file is four 512-byte blocks: the header, the data and two zero blocks, 2048 bytes in all. Keeping the first 1536 bytes leaves exactly one zero block at the end. Appending a second such tar gives 3584 bytes, with a member after the lone zero block. I assert the size of four blocks first, so a tar that lays the file out differently fails at the fixture and not in a confusing verdict.

Those three inputs should give three different results. The 2048-byte tar has no damage and no harmless lines. The 1536-byte tar has no damage, but one of its harmless lines mentions the lone zero block. The 3584-byte tar is damaged, because tar would stop before the second file and still exit 0. Under the present tests a listing that trusted this exit status would go unnoticed.

Trailing bytes after the gzip data are the other warning that must not become a refusal. gzip delivers the whole tar and then complains, so the listing has to report no damage and keep the warning in `harmless_lines()`. The unpacking takes those lines as accepted ones, so losing the warning would probably turn a harmless archive into a failure after the card is already erased. I leave the unpacked size out of this case: the documented contract settles the verdict and the warning, and that is what the test is about.

`damage_if_ended()` has a contract of its own: it must not wait. The pipe that nobody writes to is already the right fixture, since tar blocks there for as long as the scan lives. Asking `wait_for_listing` with 50 milliseconds should give false, and `damage_if_ended()` should then give nothing at once. I avoid calling `damage()` there, because it waits for the end of a listing that never ends. After a finished listing, the non-waiting call must agree with the waiting one, which the cut-short cases check.

The test about every asker currently calls `with.holds_acls()` twice from the same thread. That proves a repeated answer but not the promise that any thread may ask. I keep both calls and put eight threads in front of them, each asking for the ACL answer and then for the verdict. The first can arrive at the ACL record and the second only at the listing's end, so both kinds of waiting are exercised on one object. Atomic counters collect the results and the assertions run after the threads have joined, which keeps a failure message readable.

The direct call to `list_archive` is tested next to these lines only with `stop` already true. The opposite run is missing: a listing left alone should be complete, call `on_acls` only for the archive that holds an ACL record, and report neither damage nor harmless lines. Both fixture archives hold the same tree, so their sizes must match as well. There are 3003 non-empty files of at most one 4 KiB block each, which gives 3003 times 4096 bytes outside `boot/`. This also shows on real tar output that an ACL record adds nothing to the size.

A verdict belongs to the file as it was listed. If someone downloads a broken archive again to the same path, the old listing must no longer match the archive, and a fresh one must judge the new bytes. I cut an archive in half, let the listing find the damage, write the whole bytes back and compare. The file size differs, so this needs no wait for a clock tick. The old object still reports its damage and no longer lists the resolved archive, while the new one reports none and gives 4096 bytes outside `boot/`.

I considered calling `judge_listing` with made-up error text instead. That would be quicker, but it would test only the judgement of the text and skip everything between tar and the verdict: the filter, the captured error output and the second look past a lone zero block. Real archives cover that path, and they are a few kilobytes at most in the new cases, so the cost is a handful of short processes.

Three small helpers carry the repetition: one makes the four-block tar, one compresses bytes under a given name, and one looks for words among lines. Searching for a part of a line instead of comparing whole lines is deliberate, because the block number and the program prefix are not what these tests care about. The comment at the top also has to mention wholeness, since it lists what the tests cover.

I leave one point open on purpose. A missing archive could be read either as unreadable or as something for root's tar to explain, and the documented contract does not settle that clearly enough for an assertion. What the tests should pin down is the boundary that matters before an erase: incomplete data is refused, a complete archive with a harmless remark is accepted, and the answer belongs to the file that was actually read.

@@ -1,7 +1,8 @@
 // Whether an archive holds ACL records, learnt from tar's listing read as a
 // stream: found far into a long listing, never in a name, and the same
-// answer to every asker; what the same listing
-// says the archive unpacks to; and when an archive needs listing again.
+// answer to every asker; what the same listing says the archive unpacks to;
+// whether the archive is whole, and what a whole one may say besides its
+// members; and when an archive needs listing again.
 #include "linux/archive/archive_listing.h"
 
 #include <fcntl.h>
@@ -9,14 +10,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
+#include "linux/archive/archive_damage.h"
 #include "linux/text/text_lines.h"
 #include "support/files.h"
 #include "support/machine.h"
@@ -67,6 +73,23 @@
 {
     ArchiveListing with(with_acls);
     ArchiveListing without(without_acls);
+
+    // Several threads ask the one listing, for the answer that may come early
+    // and for the one that comes at its end.
+    constexpr int askers = 8;
+    std::atomic<int> told_of_acls{0};
+    std::atomic<int> told_whole{0};
+    {
+        std::vector<std::jthread> threads;
+        for (int asker = 0; asker < askers; ++asker) {
+            threads.emplace_back([&with, &told_of_acls, &told_whole] {
+                if (with.holds_acls()) ++told_of_acls;
+                if (!with.damage()) ++told_whole;
+            });
+        }
+    }
+    EXPECT_EQ(told_of_acls.load(), askers);
+    EXPECT_EQ(told_whole.load(), askers);
     EXPECT_TRUE(with.holds_acls());
     EXPECT_TRUE(with.holds_acls());
     EXPECT_FALSE(without.holds_acls());
@@ -82,6 +105,26 @@
     EXPECT_FALSE(listing.complete);
 }
 
+// The same tree with and without the ACL: both listings are read to their end
+// and find nothing wrong, and the ACL record adds nothing to the size.
+TEST_F(ArchiveListingTest, AListingLeftAloneIsCompleteAndTellsOfAclsOnlyWhereThereAreSome)
+{
+    const std::atomic<bool> stop{false};
+    // 3003 files, none empty and none larger than a 4 KiB block.
+    const UnpackedSize expected{0, 3003 * 4096};
+    for (const std::string& archive : {with_acls, without_acls}) {
+        SCOPED_TRACE(archive);
+        bool told = false;
+        const ListingSummary listing = list_archive(archive, stop, [&told] { told = true; });
+        EXPECT_TRUE(listing.complete);
+        EXPECT_EQ(listing.holds_acls, archive == with_acls);
+        EXPECT_EQ(told, archive == with_acls);
+        EXPECT_EQ(listing.size, expected);
+        EXPECT_FALSE(listing.damage);
+        EXPECT_TRUE(listing.harmless_lines.empty());
+    }
+}
+
 TEST(ArchiveListing, DroppingItStopsATarThatWouldWaitForever)
 {
     // tar blocks opening a pipe that nobody writes to, and prints nothing:
@@ -91,6 +134,9 @@
     ASSERT_EQ(mkfifo(quiet.c_str(), 0600), 0);
     {
         ArchiveListing scan(quiet);
+        // Still running: the question that does not wait has no answer yet.
+        EXPECT_FALSE(scan.wait_for_listing(std::chrono::milliseconds(50)));
+        EXPECT_FALSE(scan.damage_if_ended());
     }
     SUCCEED();
 }
@@ -113,6 +159,34 @@
     finish_lines(lines, count);
     finish_tally(tally);
     return tally.size;
+}
+
+constexpr std::size_t tar_block = 512;
+
+// A tar of one small file, in records of one block: its header, its data and
+// the two zero blocks that end an archive, with no padding after them.
+std::string tar_of_one_file(const TempDir& work, const std::string& name)
+{
+    const std::string tree = work.file("tree-" + name);
+    std::filesystem::create_directories(tree);
+    write_file(tree + "/" + name, name + "\n");
+    const std::string tar = work.file(name + "-alone.tar");
+    test_kit::output_of("tar", {"-C", tree, "-b", "1", "--format=gnu", "-cf", tar, name});
+    return test_kit::read_file(tar);
+}
+
+// The path of `tar_bytes` compressed, which is `name` with ".gz" after it.
+std::string gzipped(const TempDir& work, const std::string& name, const std::string& tar_bytes)
+{
+    write_file(work.file(name), tar_bytes);
+    test_kit::output_of("gzip", {work.file(name)});
+    return work.file(name + ".gz");
+}
+
+bool any_line_holds(const std::vector<std::string>& lines, std::string_view words)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [words](const std::string& line) { return line.find(words) != std::string::npos; });
 }
 
 }  // namespace
@@ -195,6 +269,8 @@
     ArchiveListing scan(archive);
     EXPECT_EQ(scan.unpacked_size(), (UnpackedSize{12288, 8192}));
     EXPECT_TRUE(scan.wait_for_listing(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(scan.damage_if_ended());
+    EXPECT_FALSE(scan.damage());
     EXPECT_FALSE(scan.holds_acls());
 
     // A listing that fails half-way gives no size: tar will say what is wrong.
@@ -202,6 +278,73 @@
     write_file(work.file("cut.tar.lz4"), bytes.substr(0, bytes.size() / 2));
     ArchiveListing cut(work.file("cut.tar.lz4"));
     EXPECT_EQ(cut.unpacked_size(), std::nullopt);
+    EXPECT_TRUE(cut.damage());
+}
+
+// An interrupted download is refused wherever it stopped: without its last
+// byte only gzip's own trailer is short, and every member is still there.
+TEST(ArchiveWholeness, AnArchiveCutShortIsDamagedEvenByOneByte)
+{
+    const TempDir work;
+    const std::string bytes =
+        test_kit::read_file(gzipped(work, "whole.tar", tar_of_one_file(work, "data")));
+    ASSERT_GT(bytes.size(), 2u);
+    const struct {
+        const char* name;
+        std::size_t kept;
+    } cases[] = {
+        {"half of it", bytes.size() / 2},
+        {"all but the last byte", bytes.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string archive = work.file("cut.tar.gz");
+        write_file(archive, bytes.substr(0, c.kept));
+        ArchiveListing listing(archive);
+        const std::optional<ArchiveDamage> damage = listing.damage();
+        ASSERT_TRUE(damage);
+        EXPECT_EQ(damage->fault, ArchiveFault::damaged);
+        EXPECT_FALSE(damage->words.empty());
+        EXPECT_EQ(listing.damage_if_ended(), damage);
+        EXPECT_EQ(listing.unpacked_size(), std::nullopt);
+        EXPECT_TRUE(refuse_damaged_archive(archive, damage));
+    }
+}
+
+// tar stops at a lone zero block and exits 0: that loses nothing at the very
+// end, and every later member anywhere else.
+TEST(ArchiveWholeness, ALoneZeroBlockIsDamageOnlyWhenAMemberFollowsIt)
+{
+    const TempDir work;
+    const std::string first = tar_of_one_file(work, "first");
+    ASSERT_EQ(first.size(), 4 * tar_block);
+    const std::string one_zero_block = first.substr(0, 3 * tar_block);
+
+    ArchiveListing usual(gzipped(work, "usual.tar", first));
+    EXPECT_FALSE(usual.damage());
+    EXPECT_TRUE(usual.harmless_lines().empty());
+
+    ArchiveListing at_end(gzipped(work, "at-end.tar", one_zero_block));
+    EXPECT_FALSE(at_end.damage());
+    EXPECT_TRUE(any_line_holds(at_end.harmless_lines(), "lone zero block"));
+
+    const std::string followed = gzipped(work, "followed.tar", one_zero_block + tar_of_one_file(work, "second"));
+    ArchiveListing before_a_member(followed);
+    EXPECT_TRUE(before_a_member.damage());
+    EXPECT_TRUE(refuse_damaged_archive(followed, before_a_member.damage()));
+}
+
+// gzip gives the whole tar and then warns of the bytes after it: the archive
+// is whole, and the warning is kept for the unpacking to accept.
+TEST(ArchiveWholeness, BytesAfterTheCompressedDataAreHarmless)
+{
+    const TempDir work;
+    const std::string archive = gzipped(work, "rootfs.tar", tar_of_one_file(work, "data"));
+    write_file(archive, test_kit::read_file(archive) + "trailing bytes");
+    ArchiveListing listing(archive);
+    EXPECT_FALSE(listing.damage());
+    EXPECT_FALSE(refuse_damaged_archive(archive, listing.damage()));
+    EXPECT_TRUE(any_line_holds(listing.harmless_lines(), "trailing garbage ignored"));
 }
 
 // A rewrite of the same size, in place, with its modification time put back
@@ -238,6 +381,27 @@
     EXPECT_FALSE(listing.lists(resolve_archive(archive)));
 }
 
+// A verdict is of the file that was listed: a good copy put in the place of a
+// broken one is not refused for it.
+TEST(ArchiveListing, AnArchiveDownloadedAgainIsJudgedByAListingOfItsOwn)
+{
+    const TempDir work;
+    const std::string archive = gzipped(work, "rootfs.tar", tar_of_one_file(work, "data"));
+    const std::string whole = test_kit::read_file(archive);
+    write_file(archive, whole.substr(0, whole.size() / 2));
+    ArchiveListing broken(archive);
+    EXPECT_TRUE(broken.damage());
+    EXPECT_TRUE(broken.lists(resolve_archive(archive)));
+
+    write_file(archive, whole);
+    EXPECT_FALSE(broken.lists(resolve_archive(archive)));
+    EXPECT_TRUE(broken.damage());
+    ArchiveListing again(archive);
+    EXPECT_TRUE(again.lists(resolve_archive(archive)));
+    EXPECT_FALSE(again.damage());
+    EXPECT_EQ(again.unpacked_size(), (UnpackedSize{0, 4096}));
+}
+
 // A run resolves its archive once, at Start, and holds the value: the
 // listing is compared with that, not with the file as it is at each look.
 TEST(ArchiveListing, ListsTheArchiveAsItStoodWhenTheRunResolvedIt)
